Controller operations on the simulated flash do not follow one set of rules. A byte program waits for a running erase or byte program, but erase commands and window writes are accepted while a byte program still runs. Erases and byte programs also count as done when the part reports that a fault stopped them, and erasing a sector past the part's end spends fault budget and is counted. Drop or ignore operations that overlap a running one, leave budget and counters alone for out-of-range erases, and count only work carried out, so that driver mistakes show up.

The flash controller keeps two deadlines, `erase_done_us_` and `program_done_us_`, and compares them with the `now_us` that callers pass in. Three kinds of controller operation reach the part: erases through `WriteAccess`, byte programs through `WriteProgram`, and window writes through `WindowWrite`. They share one part, so they should agree on when that part is occupied. At present they do not.

`WriteProgram` has the complete check, because it returns when `now_us` is below either deadline. `WriteAccess` compares only with `erase_done_us_` before it looks at the erase bits, and `WindowWrite` tests only `not_blank_` and `erase_done_us_`. A driver that starts a byte program and then sends an erase without polling for completion therefore gets its erase carried out. The simulator exists to expose that kind of driver error, and here it hides it.

A concrete case shows the difference. Suppose a byte program is accepted at time 100 with the programming time of 10 microseconds, so `program_done_us_` is 110. At time 104 the driver commands an erase of sector 5. Under the present check, 104 is compared with an `erase_done_us_` of 0, so the erase starts at offset 0x5000. With the shared check, 104 is below 110 and the erase is dropped. At time 110 the comparison no longer holds, and the same command is accepted.

The second problem is in `Erase`. `WriteProgram` sets its deadline and then returns when the offset is at or past `flash_size()`, but `Erase` has no such test. With 4 KiB sectors and a 4 MiB part, sector 0x400 starts at 0x400000, exactly the first offset past the end. The sector field is wide enough to name it, so a driver with a wrong sector calculation can send it. What the part does with such an offset still has to be checked, but the code here is wrong in any case: it spends one write of the fault budget and increments the sector counter for a sector that does not exist.

The budget matters for tests that inject lost writes. With one write allowed, an erase of sector 0x400 followed by an erase of sector 5 currently uses the allowance on the first command, and the valid erase is the one that gets lost. With the range check placed before `CountWordWrite`, the first command costs nothing and the second reaches the part.

The third problem is that the results of `chip_.Erase` and `chip_.Program` are ignored. The part's interface says that both return false when one of the part's own faults kept the bytes from changing. Yet `flash_bytes_programmed` and the erase counters go up regardless, so a test that reads the counters sees success where the part reported failure. Incrementing only on a true result corrects this.

For the busy rule I want a single definition rather than the same two comparisons written three times, because separate copies are how these paths came to differ. A small function in the unnamed namespace, `OperationRunning`, takes the time and the two deadlines. A private member would be the other natural form, but it would change the class declaration for something that needs only three numbers. The two deadlines are treated alike, so swapping them by accident at a call does no harm.

Byte programming gets similar treatment. `WriteProgram` and the loop in `WindowWrite` each contain the same sequence: refuse and count if the part is protected, take one write from the budget, program, count. `ProgramByte` holds that sequence once, so the new rule about the result applies to both. It receives the protection state as an argument, which lets the existing `PartProtected` remain the one place that interprets the status bits. The loop calls it once per byte, so protection is still evaluated for every byte.

I considered making a window write set `program_done_us_` as well, since it also programs bytes. That would go too far: a driver probably writes the window in consecutive accesses, and every access after the first would then be ignored until the clock advanced. Window writes therefore respect the deadlines but set none, and the comment says so.

The position of the range check in `Erase` also needs care. It comes after `erase_done_us_` is set, so an erase past the end still costs the busy time, which is how `WriteProgram` already treats an offset past the part. The `kEraseFails` branch comes earlier and still hangs the controller whatever the sector. The check tests only the start offset, so a sector that begins inside the part continues exactly as before, and a whole-flash erase starting at 0 passes on any part that is not empty. An out-of-range erase on a protected part no longer counts as refused, because there was nothing for the protection to guard.

I do not add a counter for work the part reports as failed. An erase lost to the budget already leaves no counter behind, and the missing increment is enough for a test to notice. An erase dropped during a byte program likewise stays silent, as one dropped during another erase is today. A window write that arrives during a byte program increments the existing `window_writes_ignored` and still returns true, because the address does lie in the open window.

Bit-banging has to stay unaffected. `WriteAccess` updates `lines_` and drives the part before it reaches the busy check, so a request for access or a clock edge during a byte program still takes effect, and only the erase command is dropped. The busy bit of the access register continues to follow the erase deadline alone, so a driver must poll the programming register before it sends an erase. That register already reports the program deadline.

The cost is that a caller which sends an erase or a window write immediately after a byte program, without letting the clock advance, now sees it dropped. That is the intended behaviour, but tests written in that way would need to wait 10 microseconds first, so they are worth looking for. Ordinary sequences that poll for completion get the same result as before.

Tests should pin the boundary from both sides: an erase and a window write one microsecond before the program deadline leave the bytes unchanged, and the same operations at the deadline take effect. Another should erase sector 0x400 with a budget of one write, wait for the erase deadline, then erase sector 5 and expect one erased sector in the counters. A last one should give the part a stuck byte, program it once through the command register and once through the window, and check that `flash_bytes_programmed` does not move, provided that the part reports a stuck byte as a failure.

@@ -1,8 +1,10 @@
 /*
  * Gives register and BAR window access to one serial flash part, whose bytes are the NVM store's
  * own image. Bit-banged lines drive the chip directly, while controller erases, byte programs and
- * window writes first pass the busy, protection and fault checks. Busy states are deadlines
- * compared with the now_us that callers pass in, so no timer has to fire. Reset sets the power-on
+ * window writes first pass the busy, protection and fault checks, and none of them starts while an
+ * erase or a byte program still runs. The counters of erases and programmed bytes count only what
+ * the part reports as carried out. Busy states are deadlines compared with the now_us that callers
+ * pass in, so no timer has to fire. Reset sets the power-on
  * state, including the not-blank flag that later decides whether window writes take effect.
  */
 #include "sim/models/x710/x710_flash.h"
@@ -24,6 +26,26 @@
 constexpr uint32_t kProgramBusy = 1u << 30;
 // The lines as the part sees them: bit 2 carries data to it, bit 3 from it.
 constexpr SpiPins kPins = {kFlashClock, kFlashSelect, kFlashDataOut, kFlashDataIn};
+
+// The controller runs one operation on the part at a time: until the deadlines of the last erase
+// and the last byte program have both passed, a new erase, byte program or window write is turned
+// away.
+constexpr bool OperationRunning(uint64_t now_us, uint64_t erase_done_us, uint64_t program_done_us) {
+  return now_us < erase_done_us || now_us < program_done_us;
+}
+
+// Programs one byte for the program command or the window. A refused byte uses up no budget, and a
+// byte past the budget is lost without a count.
+void ProgramByte(SpiFlashChip &chip, bool part_protected, aq::FaultSet *faults, ControllerStats *stats,
+                 uint32_t offset, uint8_t value) {
+  if (part_protected) {
+    ++stats->extra["flash_programs_refused"];
+    return;
+  }
+  if (!faults->CountWordWrite()) return;
+  // The part returns false when one of its own faults kept the byte from changing.
+  if (chip.Program(offset, value)) ++stats->extra["flash_bytes_programmed"];
+}
 
 SpiFlashConfig PartConfig() {
   SpiFlashConfig config;
@@ -81,26 +103,29 @@
     ++stats_->extra["flash_erases_hung"];
     return;
   }
-  // The deadline is set before the protection and fault checks, so a refused or lost erase looks
-  // to software like one that worked, with the same busy time.
+  // The deadline is set before the range, protection and fault checks, so an erase that is out of
+  // range, refused or lost looks to software like one that worked, with the same busy time.
   erase_done_us_ = now_us + busy_us;
+  // The sector field can name sectors past the end of the part. There is nothing to erase there, so
+  // neither the fault budget nor a counter is touched.
+  if (offset >= nvm_->flash_size()) return;
   if (PartProtected()) {
     ++stats_->extra["flash_erases_refused"];
     return;
   }
   // One erase uses one write of the fault budget, whatever its length.
   if (!faults_->CountWordWrite()) return;  // acknowledged, never done
-  chip_.Erase(offset, length);
-  ++stats_->extra[counter];
+  // The part returns false when one of its own faults kept the erase from changing anything.
+  if (chip_.Erase(offset, length)) ++stats_->extra[counter];
 }
 
 void FlashController::WriteAccess(uint32_t value, uint64_t now_us) {
   lines_ = value & kLineBits;
   // Without the grant the part is not driven: it sees itself deselected.
   chip_.Drive((value & kFlashRequest) ? value : (value | kFlashSelect));
-  // The lines were updated above this check, so requests and bit-banging still work during an
-  // erase; only new erase commands are dropped.
-  if (now_us < erase_done_us_) return;  // the controller is busy erasing
+  // The lines were updated above this check, so requests and bit-banging still work while an erase
+  // or a byte program runs; only new erase commands are dropped.
+  if (OperationRunning(now_us, erase_done_us_, program_done_us_)) return;
   // Whole-flash erase wins when both erase bits are set. A sector number of 5 erases from offset
   // 0x5000.
   if (value & kFlashEraseAll) {
@@ -116,22 +141,16 @@
 }
 
 void FlashController::WriteProgram(uint32_t value, uint64_t now_us) {
-  if (now_us < program_done_us_ || now_us < erase_done_us_) return;
+  if (OperationRunning(now_us, erase_done_us_, program_done_us_)) return;
   if ((value & kProgramCommandMask) != kFlashCommandProgram) return;
   const uint32_t offset = value & kFlashCommandOffsetMask;
   // Busy starts before the range check, so an offset past the part also costs the programming
   // time, though nothing is written.
   program_done_us_ = now_us + kByteProgramUs;
   if (offset >= nvm_->flash_size()) return;
-  if (PartProtected()) {
-    ++stats_->extra["flash_programs_refused"];
-    return;
-  }
-  if (!faults_->CountWordWrite()) return;
   // The byte comes from the last WriteData, which must therefore precede the command; it stays in
   // place for further commands.
-  chip_.Program(offset, static_cast<uint8_t>(data_));
-  ++stats_->extra["flash_bytes_programmed"];
+  ProgramByte(chip_, PartProtected(), faults_, stats_, offset, static_cast<uint8_t>(data_));
 }
 
 void FlashController::SetBarControlStrap(uint32_t value) {
@@ -175,22 +194,18 @@
   uint64_t base = 0, size = 0;
   if (!Window(&base, &size) || offset < base || offset + width > base + size) return false;
   // An ignored write still returns true, because the address lies in the open window; false means
-  // only that the window is not there.
-  if (not_blank_ || now_us < erase_done_us_) {
+  // only that the window is not there. A write that arrives while an erase or a byte program runs
+  // is ignored whole, like one that arrives while not_blank_ is set.
+  if (not_blank_ || OperationRunning(now_us, erase_done_us_, program_done_us_)) {
     ++stats_->extra["window_writes_ignored"];
     return true;
   }
   // Protection and the write budget are checked per byte, so a power-loss fault can leave a wide
-  // write partly programmed. Refused bytes use up no budget.
+  // write partly programmed. A window write sets no deadline itself, so software may send several
+  // back to back.
   for (int i = 0; i < width; ++i) {
-    if (PartProtected()) {
-      ++stats_->extra["flash_programs_refused"];
-      continue;
-    }
-    if (!faults_->CountWordWrite()) continue;
-    chip_.Program(static_cast<uint32_t>((offset - base + i) % nvm_->flash_size()),
-                  static_cast<uint8_t>(value >> (8 * i)));
-    ++stats_->extra["flash_bytes_programmed"];
+    const uint32_t address = static_cast<uint32_t>((offset - base + i) % nvm_->flash_size());
+    ProgramByte(chip_, PartProtected(), faults_, stats_, address, static_cast<uint8_t>(value >> (8 * i)));
   }
   return true;
 }
